Building the expected pictures in the image drawing tests does far more work per pixel than it needs. The reference raster makes an indirect table call for each stored pixel, and the exact 2 x 2 mean copies whole pixels again for each channel. On large pictures this cost adds up. Make both helpers cheaper, with expected bytes identical and the orientation table still the only source of placement.

Two reference helpers carry the per-pixel cost. `uprightByTable` calls `row.place`, a `std::function`, once for each stored pixel, then floors two doubles and copies four bytes. `halve` calls `in.at` four times per channel, and each call returns a whole `RGBA` of which one byte is used. That makes sixteen `at` calls per output pixel, so a 2048 x 1030 raster costs over two million `place` calls and its halving over eight million `at` calls. `halve` also grows `out.bytes` by `push_back` from empty, so the vector reallocates along the way.

For `uprightByTable` I rely on the fact that an orientation is a flip or a quarter turn. Moving one pixel along a stored row therefore always moves the upright position by the same amount. Two table lookups per stored row are enough: the centre at x = 0.5 gives the byte offset of the first pixel, and the centre at 1.5 gives the step to the next one. I could write a separate index formula for each orientation instead, but that would duplicate the table and weaken it as an independent reference. With two lookups the direction still comes from the table alone.

Take a 4 x 6 picture stored as Right, so that `uw` is 6 and `uh` is 4. Today stored (0, 0) is placed at (5.5, 3.5), which is column 5 of row 0, and stored (1, 0) at (5.5, 2.5), column 5 of row 1. With the new arithmetic the first offset is 20 bytes and the second is 44. The step is then 24 bytes, exactly one upright row, and the remaining pixels of that stored row land at 68 and 92, where the per-pixel lookup also puts them.

Steps can be negative, as in the mirrored and rotated cases, so the offsets have to be `ptrdiff_t` rather than `uint32_t`. A picture one pixel wide needs the same care, because the centre at 1.5 then lies outside it and may floor to column -1. That offset only serves to derive the step and is never used to write, since the loop stops after x = 0. Centres sit on exact halves, so `std::floor` stays clear of pixel edges and the subtraction is exact.

In `halve` I read the four source bytes through one pointer into `in.bytes`, at distances 0, 4, one row, and one row plus 4, and I reserve the output size up front. The sum and the rounding by `(sum + 2) / 4` are unchanged: bytes 255, 0, 0 and 255 sum to 510 and give 128 both before and after. An odd last row or column is still dropped, because the output size still comes from integer division. No new assertion is needed, since the tests that compare drawings with these rasters should already expose a wrong offset or step as a byte mismatch.

@@ -101,8 +101,9 @@
     return table;
 }
 
-// The upright picture by the table alone: each stored pixel's centre is carried through the
-// table, and drawing-space rows (y up) are turned into memory rows (top first).
+// The upright picture by the table alone: the first two pixel centres of each stored row are
+// carried through the table, which gives the row's start and direction in the upright picture, and
+// drawing-space rows (y up) are turned into memory rows (top first).
 Raster uprightByTable(const TableRow& row, uint32_t w, uint32_t h, const std::vector<uint8_t>& stored)
 {
     // Upright width and height, swapped for quarter turns: a 4 x 6 picture stored as Right gives 6
@@ -110,20 +111,27 @@
     const uint32_t uw = row.swapsSides ? h : w, uh = row.swapsSides ? w : h;
     Raster out { uw, uh, std::vector<uint8_t>(size_t(uw) * uh * 4, 0) };
     for (uint32_t my = 0; my < h; ++my) {
-        for (uint32_t x = 0; x < w; ++x) {
+        // The upright byte offset of the pixel centred at x in this stored row.
+        const auto offsetAt = [&](double x) {
             // Using pixel centres, half a pixel in, keeps floor() away from the edge between two
             // upright pixels. Memory row my becomes drawing height h - my - 0.5 because drawing y
             // runs upward. For Right at 4 x 6, stored (0, 0) has centre (0.5, 5.5) and is placed
             // at (5.5, 3.5).
-            auto [px, py] = row.place(x + 0.5, double(h) - my - 0.5, w, h);
+            auto [px, py] = row.place(x, double(h) - my - 0.5, w, h);
             // Turns drawing rows back into top-first memory rows. With upright height 4, the
             // placed (5.5, 3.5) lands in column 5, row 4 - 1 - 3 = 0, which is the top right that
             // the Right test checks.
-            uint32_t ux = uint32_t(std::floor(px)), uy = uh - 1 - uint32_t(std::floor(py));
-            // The four stored bytes are copied unchanged, so an unscaled drawing is expected to
-            // keep premultiplied values exactly.
-            std::copy_n(stored.begin() + (size_t(my) * w + x) * 4, 4, out.bytes.begin() + (size_t(uy) * uw + ux) * 4);
-        }
+            const ptrdiff_t ux = ptrdiff_t(std::floor(px)), uy = ptrdiff_t(uh) - 1 - ptrdiff_t(std::floor(py));
+            return (uy * ptrdiff_t(uw) + ux) * 4;
+        };
+        // Flips and quarter turns move every pixel of a row by the same step, so two lookups place
+        // the whole row. At width 1 the second centre lies outside and only yields an unused step.
+        const ptrdiff_t first = offsetAt(0.5), step = offsetAt(1.5) - first;
+        const uint8_t* from = stored.data() + size_t(my) * w * 4;
+        // The four stored bytes are copied unchanged, so an unscaled drawing is expected to keep
+        // premultiplied values exactly.
+        for (uint32_t x = 0; x < w; ++x)
+            std::copy_n(from + size_t(x) * 4, 4, out.bytes.data() + first + ptrdiff_t(x) * step);
     }
     return out;
 }
@@ -133,11 +141,14 @@
 {
     // Integer halving drops an odd last row or column. The callers here only halve even sizes.
     Raster out { in.width / 2, in.height / 2, {} };
+    out.bytes.reserve(size_t(out.width) * out.height * 4);
+    const size_t stride = size_t(in.width) * 4;
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                unsigned sum = in.at(2 * x, 2 * y)[c] + in.at(2 * x + 1, 2 * y)[c] + in.at(2 * x, 2 * y + 1)[c]
-                    + in.at(2 * x + 1, 2 * y + 1)[c];
+                // Channel c of the block's top-left pixel; its neighbours are 4 bytes and one row on.
+                const uint8_t* p = in.bytes.data() + size_t(y) * 2 * stride + size_t(x) * 8 + c;
+                unsigned sum = p[0] + p[4] + p[stride] + p[stride + 4];
                 // Adding 2 before dividing rounds half up: a sum of 510 gives 128, which is what
                 // the checker test below expects.
                 out.bytes.push_back(uint8_t((sum + 2) / 4));
